`service call` cannot exercise methods that deal in file descriptors. Android's tool takes `fd FILE` and `nfd N` arguments, but ours refuses both. A reply that carries a descriptor or a binder comes out as a block of zeros, which looks like real data.

Please accept `fd FILE`, passing the file opened for reading, and `nfd N`, passing a descriptor the tool inherited, with -1 for a null one. If one cannot be passed, say why and exit as for other wrong arguments. State plainly when a reply cannot be shown. The usage and argument error texts should mention both types.

The comment at the top of the file says which of Android's argument types `call` leaves out: fd, nfd, afd and intent. The first two matter most on Linux, because any interface method with a descriptor parameter is out of reach from the command line without them. The usage text and the message for a wrong argument agree with that comment, since both offer numbers, a text and null, and nothing that stands for a file.

The runtime already has what is needed to send one. `AParcel_writeParcelFileDescriptor` writes a duplicate of the descriptor it is given, writes null for -1, and leaves the original with the caller. So the work in this tool is to turn a word from the command line into a descriptor, and to explain a failure well.

There is a second half to the gap, in `printReply`. It sizes a vector by `AParcel_getDataSize`, which fills it with zeros, and then calls `AParcel_marshal` without looking at the result. That function returns `STATUS_INVALID_OPERATION` for a parcel that holds binders or descriptors, because bytes cannot carry them. The vector then presumably keeps its zeros, and the loop prints them as if they were the reply.

Take a method that answers with a descriptor in a reply of 24 bytes. Under the present lines the user gets two lines of `00000000` words, each followed by dots in quotes, and would reasonably conclude that the method returned nothing but zeros. With the change the output is `Result: Parcel(24 bytes, not shown: they hold a binder or a descriptor)`. That is less than a dump, but it is true, and it still gives the size.

I compare with `STATUS_INVALID_OPERATION` rather than with anything other than `STATUS_OK`. The range passed to `AParcel_marshal` is always the whole parcel, so this is the one documented failure that can apply. It also means that an empty reply, whose vector may have a null `data()`, takes the same way through the function as before, whatever the runtime makes of that pointer.

For `fd` I open the file in the tool itself, with `O_RDONLY | O_CLOEXEC`. Opening for reading is the cautious default: a mistyped path can neither create nor truncate anything. Someone who wants the service to write into a file can let the shell open it and pass the number with `nfd`, for example `nfd 3` together with `3>out`. A `ScopedFileDescriptor` closes the tool's own copy when `writeFile` returns, which is safe because the parcel has its duplicate by then.

For `nfd` the obvious version parses the number and hands it on, but that has a trap. By the time the arguments are written, the tool is already connected to the service, so the runtime probably has sockets open under low numbers. If the user writes `nfd 3` and forgets the redirection, 3 may well be such a socket, and the call would go out with a descriptor nobody meant.

A simple property separates the two cases. A descriptor that survived the exec of this tool cannot have `FD_CLOEXEC` set, so one that has the flag was opened by this process. `writeInherited` therefore asks `fcntl` for the flags, reports the errno when the number is not open, and refuses a close-on-exec descriptor as not inherited. This relies on the runtime opening its sockets close-on-exec, which is probably so but still has to be checked. If it does not, the check lets such a number through and does no harm to legitimate uses.

The number goes through `parseInteger`, like the other integers, and has to lie between -1 and `INT32_MAX`. I keep -1 because the parcel function defines it as null, and a method with a nullable descriptor needs a way to receive that. The existing `null` word is no substitute, since the tool's documented meaning for it is an empty binder reference, and the two probably have different forms in a parcel. With `nfd -2` the user reads that it is not the number of a descriptor, and with `nfd 9`, when 9 is not open, the system's text for `EBADF`.

I considered putting both types into `writeArgument`, which is where the other types live. It returns only a bool, and its caller answers false with a general list of types. For a missing file that would be a poor answer, because `fd` is right and the path is wrong. Turning its result into a text would mean rewriting every branch for types that have no more to say. So the descriptor helpers return a text, empty on success, and `call` handles these two types just before it falls through to `writeArgument`. The comment on `writeArgument` now says that it does not cover descriptors.

Here is one input both ways. `fd /no/such/file` today gives `service: argument 'fd /no/such/file' is wrong`, followed by the list of types that are accepted, and the status is `kBadUsage`. With the new lines the message is `service: argument 'fd /no/such/file' cannot be passed: No such file or directory`, and the status stays `kBadUsage`. With a path that can be opened, today's answer is the same refusal, while the new lines write the descriptor and go on to the next word.

`writeDescriptor` needs some care with its result. The parcel function returns a negated errno when it cannot duplicate, so `strerror(-status)` gives the right text. `STATUS_UNKNOWN_ERROR` is the smallest 32-bit integer, though, and negating it overflows. The range check should keep it from turning up here, since it is documented for negative numbers other than -1, but a separate branch costs one line. An `fd` or `nfd` with nothing after it gets the empty value, as other types do. `open` fails on an empty path and `parseInteger` rejects an empty text, so the comment above that line stays true.

One failure lies outside these helpers. A session may carry no descriptors at all, and the parcel's documentation says that the call then fails with `STATUS_FDS_NOT_ALLOWED` as it is sent, not as the argument is written. That probably arrives through the error handling `call` already has for a failed transaction, so I add nothing for it. The usage text, the argument error text and the top comment have to change with the feature. That comment now names only afd and intent as left out.

A test should send a small file with `fd` to a service that reads from the descriptor, and do the same through `nfd` with a shell redirection. It should pin `nfd -1` arriving as null, and a missing file, an unopened number and `nfd -2` each ending with status 2 and their own reason. On the reply side, a method that returns a descriptor should produce the sentence with the size and no hex words, while a reply of plain integers should still print as words.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // service: which services there are, and raw calls to them. Stands in for Android's tool of the
-// name, with `list`, `check` and `call`; of call's arguments without fd, nfd, afd and intent.
+// name, with `list`, `check` and `call`; of call's arguments without afd and intent.
 // `check` exits 1 when the service is not found, `call` also when the call fails.
 #include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
 #include <android/binder_parcel_utils.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <host/binder_host.h>
 #include <host/escape.h>
 #include <stdio.h>
@@ -36,9 +37,12 @@
 constexpr const char* kUsage =
     "usage: service list                 all services with their interfaces\n"
     "       service check NAME           whether a service is there\n"
-    "       service call NAME CODE [i32 N | i64 N | f N | d N | s16 TEXT | null]...\n"
+    "       service call NAME CODE [i32 N | i64 N | f N | d N | s16 TEXT | null |\n"
+    "                               fd FILE | nfd N]...\n"
     "                                    calls a method by its number, 1 for the first one, and\n"
-    "                                    prints the reply as 32-bit words\n";
+    "                                    prints the reply as 32-bit words\n"
+    "                                    fd passes FILE, opened for reading; nfd passes the\n"
+    "                                    descriptor N that the tool inherited, or null for -1\n";
 
 // Gives up on a service that does not answer; a thread then hangs on in the call until the end.
 std::string descriptorOf(const std::string& name) {
@@ -91,7 +95,42 @@
     return end != text && *end == '\0';
 }
 
-// Writes one argument; false when it is not one.
+// Writes a duplicate of `fd`, or null for -1. Returns why that failed, or an empty text.
+std::string writeDescriptor(AParcel* parcel, int fd) {
+    const binder_status_t status = AParcel_writeParcelFileDescriptor(parcel, fd);
+    if (status == STATUS_OK) return "";
+    // Failures are negated errno values, but for this one, which has no positive counterpart.
+    if (status == STATUS_UNKNOWN_ERROR) return "unknown error";
+    return strerror(-status);
+}
+
+// Writes the file at `path`, opened for reading. Returns why that failed, or an empty text.
+std::string writeFile(AParcel* parcel, const char* path) {
+    const ndk::ScopedFileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return strerror(errno);
+    // The parcel holds a duplicate, so this descriptor can be closed on return.
+    return writeDescriptor(parcel, file.get());
+}
+
+// Writes the descriptor whose number is in `text`, which whoever started the tool has opened, or
+// null for -1. Returns why that failed, or an empty text.
+std::string writeInherited(AParcel* parcel, const char* text) {
+    long long number = 0;
+    if (!parseInteger(text, &number) || number < -1 || number > INT32_MAX) {
+        return "not the number of a descriptor";
+    }
+    const int fd = static_cast<int>(number);
+    if (fd != -1) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) return strerror(errno);
+        // A descriptor with this flag does not survive exec, so this process has opened it itself:
+        // a socket of the runtime, say, and not what the user meant.
+        if ((flags & FD_CLOEXEC) != 0) return "not an inherited descriptor";
+    }
+    return writeDescriptor(parcel, fd);
+}
+
+// Writes one argument that is no descriptor; false when it is not one.
 bool writeArgument(AParcel* parcel, const std::string& type, const char* text) {
     long long integer = 0;
     double real = 0;
@@ -122,7 +161,13 @@
 // order, followed by the printable bytes in quotes.
 void printReply(const AParcel* reply) {
     std::vector<uint8_t> bytes(static_cast<size_t>(AParcel_getDataSize(reply)));
-    AParcel_marshal(reply, bytes.data(), 0, bytes.size());
+    // Binders and descriptors cannot be had as bytes. The buffer then holds nothing of the reply,
+    // and its zeros must not pass for one.
+    if (AParcel_marshal(reply, bytes.data(), 0, bytes.size()) == STATUS_INVALID_OPERATION) {
+        printf("Result: Parcel(%zu bytes, not shown: they hold a binder or a descriptor)\n",
+               bytes.size());
+        return;
+    }
     constexpr size_t kLine = 16;
     printf("Result: Parcel(");
     for (size_t at = 0; at < bytes.size(); at += kLine) {
@@ -192,11 +237,21 @@
         // A type with nothing after it is tried with an empty value. Every type but s16 refuses
         // that, so a lone "s16" sends an empty string.
         const char* const value = i + 1 < words.size() ? words[++i] : "";
+        if (type == "fd" || type == "nfd") {
+            // These can fail for reasons outside the command line, such as a missing file, so the
+            // message gives the reason instead of the list of types.
+            const std::string problem =
+                type == "fd" ? writeFile(in.get(), value) : writeInherited(in.get(), value);
+            if (problem.empty()) continue;
+            fprintf(stderr, "service: argument '%s %s' cannot be passed: %s\n",
+                    escaped(type).c_str(), escaped(value).c_str(), problem.c_str());
+            return kBadUsage;
+        }
         if (!writeArgument(in.get(), type, value)) {
             fprintf(
                 stderr,
                 "service: argument '%s %s' is wrong; give i32, i64, f or d with a number, s16 with "
-                "a text, or null\n",
+                "a text, fd with a file, nfd with the number of a descriptor, or null\n",
                 escaped(type).c_str(), escaped(value).c_str());
             return kBadUsage;
         }
